A defence turret called in by teleport arrives with heading 0, whichever side of the citadel it lands on, so one placed on the opposite side looks back across its own tower. Turrets teleported in should arrive facing away from the tower, so that the group looks outward like a defence. Where a turret lands, what it costs and which random values are drawn must stay as they are.

Once DeployTurret has a spot and a teleport, it calls teleport->Begin with a literal 0 as the heading. That value does not depend on point, so three turrets called in around one citadel all get the same heading. Heading 0 is outward for only one direction from the tower. A turret on the opposite side starts by looking at the building it should guard, and probably has to turn half a circle before it can aim at anything coming from outside.

Everything needed for a better heading is already at hand when the teleport begins. By then point is the final spot, and SlotPosition gives the place the tower belongs to. AngleFromVector turns an x and z difference into a heading from 0 to 2047, measured from the +z axis towards +x. I still have to check that a turret's yaw is measured the same way round. I take the slot and not m_structure->m_position, because a tower that is still arriving is moving, and the turret should face away from where the tower will stand. I also considered using SlotHeading for every turret, but that would only replace one shared direction with another.

One case needs care. If the spot is almost on the slot, the difference between the two points is mostly the result of rounding to a cell centre, and at zero length it has no direction at all. When the distance is less than kHalfCell, the turret therefore takes the slot's own heading. I compare squared distances, which avoids a square root. The tower's own bulk probably keeps such spots from being chosen, so this is a fallback and not a common path.

Take a turret whose final spot is 3000 units from the slot along +x, with no difference in z. Today Begin receives 0; with the new heading it receives 512, a quarter of the 2048-step turn. A spot 3000 units along -z gives 1024 instead of 0, while a spot straight along +z still gives 0. With cells of 512 units, a spot offset by 100 in x and 50 in z has a squared distance of 12500. That is below 256 squared, so the slot heading is used.

The calculation draws no random value and comes after the spot is settled, so the position and the count in m_turretsAvailable are unaffected, and NewObjectId is still called once for the teleport. PlaceTurret and the direct callers of DeployTurret get the new heading without any change of their own. The computer side's spawn code files its turrets through AddDeployed, so those keep whatever heading they are given there. A test should deploy turrets on at least two sides of a tower and check the heading of each teleport against the direction from the slot to the point it was given. It should also check that the result is still kDeployed and that the count falls by one for each turret.

@@ -51,6 +51,20 @@
     // The id is compared because a pointer alone cannot show that the object is still the one
     // recorded; an id of 0 marks a free entry.
     return object && id != 0 && object->m_id == id ? object : nullptr;
+}
+
+// Nearer to the slot than this (squared), the way to a point is mostly what the rounding to a cell
+// centre left, and says nothing of the side it lies on.
+constexpr float kNoDirectionSq = static_cast<float>(kHalfCell) * static_cast<float>(kHalfCell);
+
+// The heading, 0 to 2047, that looks from the slot through the point and on outward; the slot's own
+// heading for a point too near the slot to have a direction. Heights do not count. A point 3000
+// units along +x from the slot gives 512, one as far along -z gives 1024.
+int32_t OutwardHeading(const float* slot, const float* point, int32_t slotHeading) {
+    const float dx = point[0] - slot[0];
+    const float dz = point[2] - slot[2];
+    if (dx * dx + dz * dz < kNoDirectionSq) return slotHeading;
+    return AngleFromVector(dx, dz);
 }
 
 } // namespace
@@ -301,7 +315,11 @@
     // Counted at the start of the teleport, so a second call made before the turret arrives cannot
     // use the same place.
     --m_turretsAvailable;
-    teleport->Begin(owner->NewObjectId(), point, 0, turret, TeleportExplosion::kIn, m_structure->m_id);
+    // The turret arrives with its back to the tower. The slot is asked and not the tower, which may
+    // still be on its way down.
+    const int32_t heading = OutwardHeading(SlotPosition(), point, SlotHeading());
+    teleport->Begin(owner->NewObjectId(), point, heading, turret, TeleportExplosion::kIn,
+                    m_structure->m_id);
     owner->AddObject(teleport);
     return kDeployed;
 }
